The failure tests lack a case for an inconsistency report that throws after the file is in place and the run's rows are committed. The user reads the same "Erro ao tentar gerar o arquivo!" there, but the new file and its counts must stay. Please cover that outcome, and check that a run whose path cannot be created does not claim completion, since the message alone cannot tell the two apart.

The comment at the top of the file lists what these tests cover: a failing query, a check that stops the run, a query short of its columns, a folder as the target and a full disk. Each of these stops the run before its work is finished. The engine also has a later failure. Once the file is in place and the transaction is committed, it runs the inconsistency report and then shows the end message. An exception from the report still shows "Erro ao tentar gerar o arquivo!" and is raised again, but by contract the file stays complete and `completed()` returns true. A regression that rolled the file back at that point would leave the user with the old file beside committed counts.

`PathThatCannotBeCreatedTakesTheFailurePath` shows why the message is not enough. It checks the `shell::TextFileError` and the text the user reads, and that text is also what a failed report produces. The flag that separates the two cases is not checked there. With "/nao/existe/efd.txt" the present lines pass whatever `completed()` returns; the new line requires false.

For the late failure I use the `inconsistencyReport` hook, which returns a `std::function<void()>`. I throw from that returned function and not from the hook itself, because the returned function is the report being shown, whereas the hook may well be called earlier to prepare it. The test needs its own `efd::engine::Run` object, because the fixture's `run()` helper hands none back and `completed()` could not be asked. The layout keeps the default failure policy, since that is the one that shows the error message.

To decide that the file is complete I could look for its last register or compare it with `Anterior`. Both are weak: a file with a wrong middle would pass. Instead I keep the bytes and the counts that the failing run leaves, run the same layout again without the hook, and require both to be equal. If the engine put the earlier file back, the first read would give "|0000|arquivo anterior|" and the comparison would fail. If it dropped the counts, `storedCounts()` would give an empty string against the counts of the clean run. `Chaves` contains key 2, so the second run starts by clearing the counts of the first and the comparison is fair.

The test also pins the error that comes out, "relatório recusado", so that another exception from the run cannot pass for the report's. It expects exactly one message, which means that the end message is not shown before the report fails. Neither the partial file nor the earlier file set aside may remain, and I check both before the clean run, which would tidy them away. I leave the closing-part policy out, because the contract ties this late message to `ReportError` only. The opening comment gains the new case, so its list still matches what the file tests.

@@ -1,6 +1,6 @@
 // The failure path: what the user sees, what stays on disk and in the database, for a query
 // that fails in the middle, a check that stops the run, a query short of its register's
-// columns, a folder as the target and a full disk.
+// columns, a folder as the target, a full disk and a report that fails once the file is in place.
 
 #include "tests/efd/engine/engine_fixture.hpp"
 
@@ -275,8 +275,41 @@
     efd::engine::Run run(layout, {}, Database1, values(), SqlSource::texts(fixtureQueries()));
 
     EXPECT_THROW(run.execute("/nao/existe/efd.txt"), shell::TextFileError);
-
-    EXPECT_EQ(user->lastMessage().text, "Erro ao tentar gerar o arquivo!");
+    EXPECT_FALSE(run.completed());
+
+    EXPECT_EQ(user->lastMessage().text, "Erro ao tentar gerar o arquivo!");
+}
+
+// The report comes after the commit: its failure is told and raised like any other, but the
+// new file and its counts stay, the same that a run without a fault leaves.
+TEST_F(Failure, ReportFailingAfterTheCommitKeepsTheNewFileAndItsCounts)
+{
+    const Node tree[] = {{.code = "0000", .query = "Q_0000", .columns = 3},
+                         {.code = "C100", .query = "Q_C100", .columns = 3}};
+    const Layout layout{.code = "018", .blocks = SmallBlocks, .tree = tree, .clearKeysAtStart = Chaves};
+    Hooks hooks;
+    hooks.inconsistencyReport = [](RunContext&) {
+        return std::function<void()>([] { throw std::runtime_error("relatório recusado"); });
+    };
+    efd::engine::Run reported(layout, hooks, Database1, values(), SqlSource::texts(fixtureQueries()));
+    try {
+        reported.execute(path());
+        FAIL() << "the run went through";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "relatório recusado");
+    }
+
+    EXPECT_TRUE(reported.completed());
+    ASSERT_EQ(user->messages().size(), 1u);
+    EXPECT_EQ(user->lastMessage().text, "Erro ao tentar gerar o arquivo!");
+    EXPECT_FALSE(std::filesystem::exists(OutputFile::partialPath(path())));
+    EXPECT_FALSE(std::filesystem::exists(OutputFile::asidePath(path())));
+    const std::string file = efdtest::readBytes(path());
+    const std::string counts = storedCounts();
+
+    run(layout);
+    EXPECT_EQ(file, efdtest::readBytes(path()));
+    EXPECT_EQ(counts, storedCounts());
 }
 
 TEST_F(Failure, FaultOfTheTablesIsRaisedBeforeAnythingIsWritten)
